When a block's symbols are split into Huffman table groups, `groupStarts` decides chunk by chunk from the front and never reconsiders. A change of statistics inside a 4096-symbol chunk therefore leaves a mixed chunk with poor codes. Once 63 groups exist, everything later lands in the last one, however different it is. Please choose the boundaries by looking at the whole block, place them more finely, and when there are too many, give up the ones that matter least. The block format and `encodeBlock`'s interface must stay the same, and the splitting time must stay reasonable for long blocks.

`groupStarts` walks the symbols in chunks of `kChunkSymbols`, which is 4096, and keeps one open group in `current`. For each chunk it compares the entropy of the merged counts with the two separate entropies plus `kTableCostBits`. It then either opens a new group at the chunk's start or folds the chunk into `current`. It makes each decision once and never revisits it, so a boundary depends only on what came before it and on the chunk it opens, never on what follows that chunk.

The first weakness is granularity. Boundaries can only fall on multiples of 4096 symbols, so a change of statistics inside a chunk produces a chunk that mixes both kinds. That chunk fits neither neighbour well. The greedy pass either isolates it, which costs an extra set of tables, or folds it into a neighbour and spoils that neighbour's code.

A worked case shows the cost. Take 12288 literals: the first 5120 use two byte values equally often, and the remaining 7168 use two other values equally often. The first chunk costs 4096 bits. The second holds 1024 literals of the first kind and 3072 of the second, and its entropy is about 7419 bits. Merging the two would cost about 16011 bits, which exceeds 4096 + 7419 + 300, so a group starts at symbol 4096.

The third chunk costs 4096 bits alone, and merging it with the second gives about 12645 bits. That exceeds 7419 + 4096 + 300 = 11815, so another group starts at symbol 8192. The present code therefore ends with three groups and about 15611 bits of symbols, plus 600 bits for the two extra sets of tables. One boundary at 5120 would need 12288 bits plus 300.

The second weakness is the limit. The split condition requires `starts.size() < kMaxGroups`, so after the 63rd group every later chunk is folded into `current` whatever it costs. Suppose that group holds 4096 symbols of two equally frequent literals, and the next chunk holds two different ones. Merging raises the cost from 8192 to 16384 bits, yet it happens anyway, while earlier boundaries that barely paid for their tables are kept.

I want to decide in the opposite direction: start with every chunk as its own group and repeatedly join the neighbouring pair whose union saves the most bits. Joining stops when the best remaining join would cost bits and the count is within `kMaxGroups`. Each join then takes the cheapest boundary anywhere in the block, so the order of the data matters much less. If there are still too many groups, joining continues at the smallest estimated loss, which is exactly the choice the present limit check cannot make.

An exact dynamic programme over the chunks would find the best partition under this estimate. However, it has to price every possible run of chunks, each over the 372 counts of a group, and that grows quadratically in entropy evaluations. Joining needs only about three evaluations per step: one for the new group and one for each of its two boundaries. The result is not guaranteed to be the optimum, nor to beat the greedy split on every conceivable input, but it removes the two failures above.

Because joins are cheap, the starting chunks can be smaller. I choose 1024 symbols. In the example this gives five chunks of the first kind and seven of the second. Any two chunks of the same kind have a gain of 300 bits, since only the table price is saved. The boundary at 5120 starts with a gain of 300 − 2048 = −1748. All joins within a kind happen first, the boundary survives, and the result is two groups.

The smaller chunks need a bound on work, because each step scans all gains and erases an element from a vector, which is quadratic in the number of chunks. I double the chunk size until at most 2048 chunks cover the symbols. Blocks of up to about two million symbols keep the 1024-symbol resolution, and longer ones lose some precision instead of becoming slow. `encodeBlock` takes any length, and the archive writer passes it a whole decoded buffer, so the bound is worth its two lines.

The price of a set of tables stays at 300 bits. It is a flat and rough figure, and a group using most literals probably needs more than that for its lengths. Making it depend on the symbols in use would be a separate tuning question with its own measurements. I also keep the tie rule: today a chunk starts a group only if splitting is strictly cheaper, so a gain of exactly zero still joins.

Some small cases need care. An empty symbol list currently yields one group, because `starts` begins with a single 0, and the six-bit group count should go on being 1 there. A `do`/`while` loop that always creates a first group preserves this. A list of at most 1024 symbols makes one chunk and hence one group, as it does today. Lists between 1025 and 4096 symbols always get one group now and may get up to four afterwards, where that pays.

Each group has to carry its range, its counts, its entropy and the gain of joining it with its successor. The last group has no successor, so the search for the best gain leaves it out and its stale value is never read. After a join, only the gains on both sides of the merged group change. The iterator to that group stays valid when its successor is erased, because vector erasure invalidates only the erased element and those after it.

`encodeBlock` has to follow the new return type. Today it appends `symbols.size()` as an end marker and counts each group's symbols again. The joined groups already hold exact counts for their ranges, so I can use those directly and add the `kNextGroup` occurrence to them as before. Symbols are still written group by group over contiguous ranges, and the count never exceeds 63, so the header fields and the reader's view stay as they are. The compressed bytes can differ wherever the boundaries move.

A test should round-trip blocks through the reader: an empty block, one with a single group, and one whose statistics change away from a multiple of 4096 symbols. The last should come out no larger than it does today, although the parse decides which symbols the data becomes, so the 12288-literal arithmetic applies to symbols and not to input bytes. Another useful input has far more than 63 distinct stretches with the strongest contrasts near the end. It must still decode, and its header must carry at most 63 groups.

@@ -4,8 +4,9 @@
  * hash, and a 3-byte table that holds only the latest place. findMatches walks them, and bestMatch
  * weighs its candidates and the two repeat distances by an estimated bit saving. For an optimal
  * parse, encodeBlock marks the hash state, parses lazily to gather prices, rewinds and parses
- * again. The symbols are then split into groups whose four alphabets each get length-limited
- * canonical codes, written before the symbols.
+ * again. The symbols are then cut into chunks, and neighbouring chunks are joined into groups
+ * wherever sharing one set of tables is cheaper. The four alphabets of a group each get
+ * length-limited canonical codes, written before the symbols.
  */
 #include "imppack/LzEncoder.h"
 
@@ -32,7 +33,10 @@
 // The symbol for a delta marker; its 3 extra bits carry the distance.
 constexpr std::uint16_t kDeltaMarker = 287;
 constexpr unsigned kMaxGroups = 63;
-constexpr std::size_t kChunkSymbols = 4096;
+// Groups are joined from chunks of this many symbols, so their boundaries fall on multiples of it.
+constexpr std::size_t kChunkSymbols = 1024;
+// Longer symbol lists use larger chunks: the joining takes time quadratic in the chunk count.
+constexpr std::size_t kMaxChunks = 2048;
 // Rough price of one more set of tables, charged against each split.
 constexpr double kTableCostBits = 300.0;
 
@@ -94,38 +98,57 @@
     return bits;
 }
 
+// A run of symbols, [begin, end), that shares one set of tables.
+struct Group {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    GroupStats stats;
+    double bits = 0;  // groupBits(stats)
+    double gain = 0;  // joinGain with the next group; unused in the last one
+};
+
+// Estimated bits saved by giving two neighbouring groups one set of tables; negative if that costs
+// bits. Example: groups of 10000 and 5000 bits, both together 15400, give 15300 - 15400 = -100.
+double joinGain(const Group& a, const Group& b) {
+    GroupStats merged = a.stats;
+    merged.add(b.stats);
+    return a.bits + b.bits + kTableCostBits - groupBits(merged);
+}
+
 // Splits the symbols into runs that each get their own tables, where that pays.
-std::vector<std::size_t> groupStarts(const std::vector<LzEncoder::Symbol>& symbols) {
-    // Greedy over 4096-symbol chunks: a chunk starts a new group only if coding it apart from the
-    // current group saves more than kTableCostBits and fewer than 63 groups exist.
-    std::vector<std::size_t> starts{0};
-    GroupStats current;
-    double currentBits = 0;
-    for (std::size_t chunk = 0; chunk < symbols.size(); chunk += kChunkSymbols) {
-        GroupStats next;
-        std::size_t end = std::min(symbols.size(), chunk + kChunkSymbols);
-        for (std::size_t i = chunk; i < end; ++i) next.add(symbols[i]);
-        if (chunk == 0) {
-            current = next;
-            currentBits = groupBits(current);
-            continue;
-        }
-        GroupStats merged = current;
-        merged.add(next);
-        double mergedBits = groupBits(merged);
-        double nextBits = groupBits(next);
-        // Example: current group 10000 bits, chunk 5000 bits, both together 15400 > 15300, so the
-        // chunk starts a group.
-        if (starts.size() < kMaxGroups && mergedBits > currentBits + nextBits + kTableCostBits) {
-            starts.push_back(chunk);
-            current = next;
-            currentBits = nextBits;
-        } else {
-            current = merged;
-            currentBits = mergedBits;
-        }
-    }
-    return starts;
+std::vector<Group> splitGroups(const std::vector<LzEncoder::Symbol>& symbols) {
+    std::size_t chunkSize = kChunkSymbols;
+    while (symbols.size() / chunkSize >= kMaxChunks) chunkSize *= 2;
+    // Every chunk starts as its own group; without symbols there is still one, empty group.
+    std::vector<Group> groups;
+    std::size_t begin = 0;
+    do {
+        Group g;
+        g.begin = begin;
+        g.end = std::min(symbols.size(), begin + chunkSize);
+        for (std::size_t i = g.begin; i < g.end; ++i) g.stats.add(symbols[i]);
+        g.bits = groupBits(g.stats);
+        begin = g.end;
+        groups.push_back(std::move(g));
+    } while (begin < symbols.size());
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) groups[i].gain = joinGain(groups[i], groups[i + 1]);
+
+    // Join the pair that gains most until every join would cost bits. While there are too many
+    // groups, joining goes on at the smallest loss.
+    while (groups.size() > 1) {
+        auto best = std::max_element(groups.begin(), groups.end() - 1,
+                                     [](const Group& a, const Group& b) { return a.gain < b.gain; });
+        if (best->gain < 0 && groups.size() <= kMaxGroups) break;
+        auto next = best + 1;
+        best->end = next->end;
+        best->stats.add(next->stats);
+        best->bits = groupBits(best->stats);
+        groups.erase(next);
+        // Only the joins on either side of the new group have changed.
+        if (best + 1 != groups.end()) best->gain = joinGain(*best, *(best + 1));
+        if (best != groups.begin()) (best - 1)->gain = joinGain(*(best - 1), *best);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -375,15 +398,13 @@
         depth_ = params_.chainDepth;
         parseBody(start, length, history, markers, &prices, symbols);
     }
-    std::vector<std::size_t> starts = groupStarts(symbols);
-    starts.push_back(symbols.size());
-    const unsigned groups = static_cast<unsigned>(starts.size() - 1);
+    std::vector<Group> runs = splitGroups(symbols);
+    const unsigned groups = static_cast<unsigned>(runs.size());
 
     std::vector<std::uint8_t> lengths;
     std::vector<std::vector<std::uint32_t>> codes;  // per group, all 372 symbols
     for (unsigned g = 0; g < groups; ++g) {
-        GroupStats stats;
-        for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) stats.add(symbols[i]);
+        GroupStats& stats = runs[g].stats;  // already counted by the split
         // Every group but the last ends with the switch symbol, so that group's table must code
         // it.
         if (g + 1 < groups) ++stats.freqs[kNextGroup];
@@ -411,7 +432,7 @@
     for (unsigned g = 0; g < groups; ++g) {
         const std::uint8_t* l = &lengths[static_cast<std::size_t>(g) * kGroupSize];
         const std::vector<std::uint32_t>& c = codes[g];
-        for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) {
+        for (std::size_t i = runs[g].begin; i < runs[g].end; ++i) {
             const Symbol& s = symbols[i];
             out.putCode(c[s.litLen], l[s.litLen]);
             out.putBits(s.lengthExtra, s.lengthBits);  // also a delta marker's distance
